Progress bars and live tables are switched on purely by terminal detection, and the user cannot overrule it. A build job or session recorder on a pseudo-terminal gets output redrawn in place that clutters its log, while a person behind a pipe gets none even though they are watching. Please add a global option, `--redraw auto|always|never`, accepted before or after the command. `always` treats both output streams as watched, `never` treats neither as watched, and `auto`, the default, behaves as today. Any other value is a usage error. Mention the option in the footer of the command help.

The factory that `Run` hands to `ParseAndRun` receives a `Watched` value and copies its `err` and `out` fields straight into the `CommandContext`. Those fields become `err_is_terminal` and `out_is_terminal`, which the commands use to decide whether a progress bar or a live table makes sense. Nothing the user types takes part in that step, so whatever the dispatcher detects is final.

Detection answers whether a stream is a terminal, but the real question is whether a person is watching, and the two can differ in both directions. A build runner may allocate a pseudo-terminal, and then the log fills up with a table redrawn again and again. Some terminal windows and wrappers connect the program through a pipe, and then a person who is watching gets plain lines and no bar. Better detection cannot settle this, because only the user knows who reads the output. An explicit choice is therefore the right remedy.

Three values are enough. `auto` keeps the detected result, `always` marks both streams as watched and `never` marks neither. A simple on/off flag would cover only the recorder case and leave the pipe case unsolved. Separate settings for stdout and stderr are possible, but they would make the option harder to explain. Someone who wants a bar on stderr and lines in a redirected file already gets that from `auto` when stderr is a terminal.

The obvious home for the value would be `GlobalOptions`, next to the other settings. However, that struct is for what commands read, and no command needs to know about this option. Each command already gets the outcome through the two booleans in its context. I therefore keep a small `Redraw` enum local to this code and apply it in the factory, the one place where the detected value turns into the context. The commands should then need no change, although it still has to be checked that none of them tests for a terminal on its own.

For the option itself I read the value as text, check it with `CLI::IsMember` and set the displayed choices with `option_text`, because CLI11 prints an enum's choices in a form that is hard to read. The callback maps `always` and `never` explicitly and everything else to `kAuto`. That fallback is safe because the membership check rejects any other word first, so `--redraw sometimes` fails during parsing and leaves with the dispatcher's bad-usage code, which is 2. The description names the default, since `option_text` replaces the part of the help where it would otherwise appear.

Take a run where both streams are terminals, so the factory receives `err` true and `out` true. Under the present lines the context always carries true and true. With `--redraw never`, `ApplyRedraw` returns false for both, and a command that follows `StdoutFormFor` picks lines instead of a live table. Now take a run behind pipes, where both detected values are false. Today the context carries false and false whatever the user wants, while `--redraw always` makes both true. Without the option, `ApplyRedraw` returns the detected pair untouched, so both runs behave as they do now.

`--json` deserves a thought, because `always` must not put a live table into JSON output. `StdoutFormFor` tests the JSON option before it looks at `out_is_terminal`, so a command that relies on it still prints JSON lines. A progress bar on stderr may still appear alongside `--json`, which is consistent with what `always` asks for and does not touch the results on stdout.

Lifetime is the other point to get right. The option callback stores a reference to the `redraw` variable and the factory reads it by reference, so the variable has to live on the frame of `Run`, just like `options` and `commands`. The comments that list what is held by reference must name it as well. The order of events works out, because the factory needs the choice only once parsing has succeeded. The footer lists the global options by hand, so it needs the new entry too, and I put it at the end so that the existing wording stays in order.

Tests can run in-process with string streams, which the dispatcher never reports as watched. A command that has a live table should print it with `--redraw always`, and should print the same lines as today with `auto`, with `never` and without the option. One case should place the option before the command name and another after it. A last case should pin down that an unknown value exits with 2 and that no command runs.

@@ -3,8 +3,9 @@
  * registers the global options into one GlobalOptions. Each Add...Commands function then appends
  * its subcommands and their handlers to a shared Commands list. ParseAndRun parses argv and
  * receives a factory that builds each command's CommandContext from the parsed options and the
- * streams. The options, the commands and the streams are captured by reference, so all of them
- * must stay alive until ParseAndRun returns.
+ * streams. The factory also applies --redraw, which may overrule the terminal detection of
+ * ParseAndRun. The options, the --redraw choice, the commands and the streams are captured by
+ * reference, so all of them must stay alive until ParseAndRun returns.
  */
 #include "workstation/cli/orvik_cli.h"
 
@@ -21,6 +22,10 @@
 static_assert(kBadInput == common::terminal::kBadUsage, "bad usage exits as bad input");
 
 namespace {
+
+// Which streams count as watched by a person: those detected as terminals, both, or neither. Not
+// part of GlobalOptions, because commands need only the outcome, which their CommandContext carries.
+enum class Redraw { kAuto, kAlways, kNever };
 
 void AddGlobalOptions(CLI::App& app, GlobalOptions& options) {
   app.add_option("--adapter", options.adapter, "Adapter: hid (USB), sim (simulated, in process) or tcp:HOST:PORT")
@@ -46,16 +51,38 @@
       ->capture_default_str();
 }
 
+void AddRedrawOption(CLI::App& app, Redraw& redraw) {
+  // Taken as text, like --lang, so that the help shows the plain choices.
+  app.add_option_function<std::string>(
+         "--redraw",
+         [&redraw](const std::string& when) {
+           // The IsMember check below lets only the three choices through, so the rest is "auto".
+           redraw = when == "always" ? Redraw::kAlways : when == "never" ? Redraw::kNever : Redraw::kAuto;
+         },
+         "Progress bars and live tables: auto (where a terminal is detected), always or never; default: auto")
+      ->check(CLI::IsMember({"auto", "always", "never"}))
+      ->option_text("auto|always|never");
+}
+
+// The streams to treat as watched, given the detected ones and the user's choice.
+common::terminal::Watched ApplyRedraw(Redraw redraw, common::terminal::Watched detected) {
+  if (redraw == Redraw::kAuto) return detected;
+  const bool watched = redraw == Redraw::kAlways;
+  return {watched, watched};
+}
+
 }  // namespace
 
 int Run(int argc, const char* const* argv, std::ostream& out, std::ostream& err, std::istream* in) {
   CLI::App app{"Orvik workstation: program and debug touch MCUs through the USB adapter", "orvik-cli"};
   common::terminal::PrepareApp(app);
 
-  // The option callbacks and the context factory below refer to options and commands by reference,
-  // so both live on this frame for the whole parse and run.
+  // The option callbacks, the dispatcher and the context factory below refer to options, redraw and
+  // commands by reference, so all three live on this frame for the whole parse and run.
   GlobalOptions options;
   AddGlobalOptions(app, options);
+  Redraw redraw = Redraw::kAuto;
+  AddRedrawOption(app, redraw);
   Commands commands;
   AddChipsCommand(app, commands);
   AddImageCommands(app, commands);
@@ -68,10 +95,11 @@
   return common::terminal::ParseAndRun(
       app, commands,
       "Global options, before or after the command: --adapter hid|sim|tcp:HOST:PORT, --chip N|LABEL, --lang zh|en, "
-      "--json, --settings DIR, --answer-wait-ms MS (orvik-cli --help)",
-      argc, argv, out, err, [&](common::terminal::Watched watched) {
-        // Joins the parsed global options, the caller's out and err, the watched streams handed in
-        // by ParseAndRun, and the optional input used for prompts.
+      "--json, --settings DIR, --answer-wait-ms MS, --redraw auto|always|never (orvik-cli --help)",
+      argc, argv, out, err, [&](common::terminal::Watched detected) {
+        // Joins the parsed global options, the caller's out and err, the watched streams detected
+        // by ParseAndRun or set by --redraw, and the optional input used for prompts.
+        const common::terminal::Watched watched = ApplyRedraw(redraw, detected);
         return CommandContext{options, out, err, watched.err, watched.out, in};
       });
 }
